When a page has no recorded marks, its values are rebuilt from the texts in its picture, and some of them get the wrong area. Text whose font is turned, such as a vertical heading, is placed as if it ran horizontally, and its text run reports an angle of 0. Text with non-ASCII characters gets an area that is too wide, because its length is taken in bytes. Rebuilt areas should cover the place where such text is drawn, and runs should report their font's angle, since exports use both. Upright ASCII text must keep its present area.

ReadExportPage returns a page with recorded marks as stored. For any other page it builds one TBVPageValue per text run, and v.Area is the only thing that says where that value sits. The CSV and spreadsheet exports both read their pages through ReadExportPage, so a wrong area probably puts a value in the wrong row or column. I see two independent reasons why the area can be wrong, and both lie in how the box is computed from the run.

The first reason is rotation. TPageTextRun has an Angle field, documented as tenths of a degree as the font gave it, and TEmfFont carries the matching Escapement. OnRecord copies the height, name, style and colour, but it never assigns run.Angle, so the field keeps its default of 0. The box code does not look at an angle either. It extends the width to the right of the reference point and the height downwards, whatever direction the text really takes.

The second reason is the width estimate. It multiplies run.Height by 0.55 and by run.Text.size(), and size() counts bytes. The decoded text is probably UTF-8, as strings elsewhere in the program appear to be. A Cyrillic letter then counts twice and a typical CJK character three times. The estimate is openly a guess, but a factor of two or three is more than a guess from the font should be off by. For right-aligned or centred text the error also moves the left edge, because the width is subtracted from run.X.

Take a run of height 20 at X = 100, Y = 300, with the text "Total", left and top alignment, and a font escapement of 900. The width is 20 * 0.55 * 5 = 55, so today the area is (100, 300)-(155, 320), a flat box to the right of the reference point. The text actually runs upwards from that point, with its line height extending to the right. With the angle taken into account, the area becomes (100, 245)-(120, 300), which is 20 wide and 55 high.

For the byte count, take "Итого" at height 20, right-aligned at X = 500. It has 5 characters in 10 bytes. Today the width comes out as 110 and the left edge as 390. Counting characters gives a width of 55 and a left edge of 445, the same as any five-letter ASCII word gets in that place. The right edge is 500 in both cases.

For the rotation I first build the upright box exactly as now, from the alignment flags, and then turn it about the reference point. That order matters because TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE describe the text relative to its own direction, so the offsets have to be applied before the turn. Escapement is anticlockwise on the page and page Y grows downwards. An offset (dx, dy) therefore becomes (dx * cos + dy * sin, dy * cos - dx * sin). At 900 the offset (1, 0) maps to (0, -1), which points up the page as it should.

TRect can only hold an upright rectangle, so for an oblique angle I take the bounds of the four turned corners. These bounds can start from the reference point itself, because every alignment leaves that point inside the box or on its edge. For baseline text, for instance, the box reaches 0.8 of the height above the point and the remainder below it. A 45 degree text gets a box larger than its ink, but one that does contain it, which is the sensible meaning of an area.

I considered swapping width and height for 900 and 2700 only, since vertical headings are the common case. That would need separate offset rules for each direction and alignment, and it would still leave other angles wrong. One rotation covers them all in fewer branches. For the width I also considered measuring the text with real font metrics. However, the existing comment says the width only has to place text on a grid, so the 0.55 factor can stay and only the count needs correcting.

Upright text must not shift, not even by a rounding step. When the angle is 0 the box is returned without passing through the trigonometry, and its edges come from the same expressions as today: left first, then left plus width. The rounding with std::lround also stays where the TRect is built. An upright ASCII run therefore gets exactly the area it has now, because its character count equals its byte count.

Assigning Angle has an effect beyond ReadExportPage, because the web export calls PageTextRuns directly and will now receive the font's angle instead of 0. That is what the field's description promises, but I still have to check how that export uses it. I keep the value as the font gave it and do not fold the world transform into it, since that would contradict the description. Text turned only by the world transform therefore keeps an angle of 0 and an upright box.

The character count skips UTF-8 continuation bytes, those matching 10xxxxxx, and counts all others. For ASCII this gives the same result as size(). A combining mark still counts as a character of its own, which is acceptable for an estimate. The text itself is not altered, and v.Value, the font fields and v.Alignment are filled in as before. The only new header is the standard one that provides pi, and the language level already allows it, because the program's headers use defaulted comparisons.

Tests should build pictures without marks and check the areas of the resulting values. The useful cases are the "Total" run above at 900, the same run with TA_BASELINE, where the area should span X from 84 to 104, and the right-aligned "Итого" beside a five-letter ASCII word. An upright ASCII run for each alignment should pin today's numbers. One more check on PageTextRuns should confirm that a font with escapement 900 yields an Angle of 900 and that an ordinary font yields 0.

@@ -2,7 +2,8 @@
  * Prepares stored pages for the document exporters: loads a page, reads its recorded value marks,
  * and when it has none, rebuilds values from the text drawn in its metafile. TTextCollector walks
  * the metafile's text records and maps each reference point through the world and page transforms
- * into page units. Also holds a chunked whole-file writer and the raw text form of date and time
+ * into page units. DrawnBox gives the upright rectangle a run covers there, also when its font is
+ * turned. Also holds a chunked whole-file writer and the raw text form of date and time
  * values.
  */
 #include "engine/export/pagedata.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <brevia/classes/stream.h>
 #include <brevia/expr/errors.h>
@@ -19,6 +21,13 @@
 #include "platform/metafile/emfwalker.h"
 
 namespace {
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 class TTextCollector : public TEmfWalker {
  public:
@@ -38,6 +47,7 @@
     // The font height is scaled by the length of the transform's y column, so scaled or rotated
     // text keeps its drawn height.
     run.Height = std::abs(DC().Font.Height * std::hypot(m.eM21, m.eM22));
+    run.Angle = DC().Font.Escapement;
     run.FontName = DC().Font.Name;
     run.Style = DC().Font.Style;
     run.Color = DC().TextColor;
@@ -45,6 +55,55 @@
     Runs.push_back(std::move(run));
   }
 };
+
+// A rectangle in page units, not yet rounded.
+struct TTextBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The upright rectangle around `box` once it is turned about (x, y) by `angle` tenths of a
+// degree, anticlockwise on the page.
+TTextBox TurnBox(const TTextBox& box, double x, double y, double angle) {
+  const double radians = angle / 10 * std::numbers::pi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  // The reference point lies in the box or on its edge, so the bounds can grow from it.
+  TTextBox turned{x, y, x, y};
+  for (const double px : {box.Left, box.Right}) {
+    for (const double py : {box.Top, box.Bottom}) {
+      // Y grows downwards: at 900 the text runs towards smaller Y.
+      const double tx = x + (px - x) * c + (py - y) * s;
+      const double ty = y - (px - x) * s + (py - y) * c;
+      turned.Left = std::min(turned.Left, tx);
+      turned.Top = std::min(turned.Top, ty);
+      turned.Right = std::max(turned.Right, tx);
+      turned.Bottom = std::max(turned.Bottom, ty);
+    }
+  }
+  return turned;
+}
+
+// The rectangle a run covers: laid out upright by its alignment, then turned as its font is.
+TTextBox DrawnBox(const TPageTextRun& run) {
+  // The width is a guess from the font; it places the text on a grid, no more.
+  const double width = run.Height * 0.55 * static_cast<double>(CharCount(run.Text));
+  TTextBox box;
+  box.Left = run.X;
+  // TA_CENTER shares its bits with TA_RIGHT, so it is tested whole and first; TA_BASELINE
+  // likewise contains TA_BOTTOM.
+  if ((run.Align & TA_CENTER) == TA_CENTER)
+    box.Left -= width / 2;
+  else if (run.Align & TA_RIGHT)
+    box.Left -= width;
+  box.Top = run.Y;
+  if ((run.Align & TA_BASELINE) == TA_BASELINE)
+    box.Top -= run.Height * 0.8;
+  else if (run.Align & TA_BOTTOM)
+    box.Top -= run.Height;
+  box.Right = box.Left + width;
+  box.Bottom = box.Top + run.Height;
+  return run.Angle == 0 ? box : TurnBox(box, run.X, run.Y, run.Angle);
+}
 
 }  // namespace
 
@@ -63,23 +122,10 @@
   page.Recorded = !page.Marks.Values.empty() || !page.Marks.Bands.empty();
   if (page.Recorded) return page;
   for (const TPageTextRun& run : PageTextRuns(page.Picture)) {
-    // The width is a guess from the font; it places the text on a grid, no more.
-    const double width = run.Height * 0.55 * static_cast<double>(run.Text.size());
-    double left = run.X;
-    // TA_CENTER shares its bits with TA_RIGHT, so it is tested whole and first; TA_BASELINE
-    // likewise contains TA_BOTTOM.
-    if ((run.Align & TA_CENTER) == TA_CENTER)
-      left -= width / 2;
-    else if (run.Align & TA_RIGHT)
-      left -= width;
-    double top = run.Y;
-    if ((run.Align & TA_BASELINE) == TA_BASELINE)
-      top -= run.Height * 0.8;
-    else if (run.Align & TA_BOTTOM)
-      top -= run.Height;
+    const TTextBox box = DrawnBox(run);
     TBVPageValue v;
-    v.Area = TRect{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                   static_cast<int>(std::lround(left + width)), static_cast<int>(std::lround(top + run.Height))};
+    v.Area = TRect{static_cast<int>(std::lround(box.Left)), static_cast<int>(std::lround(box.Top)),
+                   static_cast<int>(std::lround(box.Right)), static_cast<int>(std::lround(box.Bottom))};
     v.Value = run.Text;
     v.Alignment = (run.Align & TA_CENTER) == TA_CENTER ? 2 : (run.Align & TA_RIGHT) ? 1 : 0;
     v.FontStyle = run.Style;
